While a chain is being dragged, its selection line looks the same whether or not lifting the finger would spend the chain. A player who stops one tile short finds out only on release, when nothing is destroyed.

Draw the line faintly while the chain is shorter than a match needs, and in the tile's full colour once it is long enough. The whole line should follow the current length, so undoing a step below the limit makes it faint again. What a release does must stay as it is, and the glows keep their present look.

The rule that decides a chain's fate stands in OnTouchUp: the size of SelectedTiles is compared with GameplayConstants::NumTilesNeededForMatch, and DestroyChain runs only when the size reaches that number. Nothing during the drag shows the result of that comparison. StepForward calls CreateLineSegment with two positions and selectedType, so the length of the chain has no part in how the new piece is drawn. The player has to count tiles, or lift the finger and see what happens.

The selection line is the natural place for the hint, because it already grows and shrinks with the chain and the player is looking at it. Lowering its alpha keeps the colour recognisable and needs no new artwork. I considered using the glows instead, but the first tile gets one as well, and as far as I know they are meant to be fully opaque. I leave them alone.

The hint has to cover the whole line and not just the newest piece. Suppose a match needs three tiles, as the class is documented. The second tile creates the first line piece while the chain is too short, and the third tile makes the chain long enough. If only the new piece took the right opacity, the first one would stay faint in a chain that a release spends. So a small helper walks all of LineSegments after a step and gives each piece the same colour. A chain is bounded by the board, so a repaint on each step costs little and saves me from tracking when the limit is crossed.

The test for the limit should exist once. If the line had its own copy of the comparison, a later change to the release rule could leave the line promising something that OnTouchUp does not do. I therefore put the comparison in a file-local function, IsLongEnough, and let both OnTouchUp and the line helper call it. It keeps the same cast to int and the same >=, so a release still spends exactly the chains it spends today.

Take a tile colour with an alpha of 1 and a limit of three. With two tiles linked, the single line piece is requested in the plain tile colour today, so its alpha is 1; with the new helper it gets 0.4. When the third tile joins, both pieces get alpha 1. Stepping back to two tiles returns the last piece to its pool, and the remaining piece goes back to 0.4, where today it would simply keep its colour. If the configured colour had an alpha of 0.5, the short chain would show 0.2, because the factor is multiplied in instead of replacing the value.

The order inside the two steps matters. In StepForward the repaint comes after CreateLineSegment, so that the new piece is already in LineSegments, and the new tile must already be counted in SelectedTiles by then. In StepBack it comes last, when the undone tile and its pieces are gone from the lists. Going back to a single tile leaves no line pieces, so the loop has nothing to do. A faint piece that is returned to the pool does no harm, since CreateLineSegment probably sets the plain colour each time it hands a piece out.

The colour comes from Particles(), which can be null, and a chain must still link without effects. Both calls therefore test the pointer first and skip the repaint when it is missing. A piece without a SelectionLine component is skipped too. CreateLineSegment itself stays as it is, so code that calls it directly gets the same piece as before. The helpers need only the chain and a colour, so they can live beside the other file-local functions without a new member of the class.

A test should link one tile fewer than NumTilesNeededForMatch and expect the line at the reduced alpha, then link one more and expect all pieces at the full tile colour, including the earlier ones. Stepping back once should make the remaining pieces faint again. It is also worth releasing a chain just below the limit and one exactly at it, to pin down that the line and the release agree, and running a drag without particle pools.

@@ -53,6 +53,8 @@
 // FruitSelect_11.
 constexpr int kLoudestSelectSound = 11;
 constexpr float kLinePieceLength = 1.5f;  // world length of a line piece's picture at scale 1
+// Share of its opacity the line keeps while the chain is too short to be spent.
+constexpr float kShortChainAlpha = 0.4f;
 
 void PlaySound(const std::string& name) {
     if (auto* sounds = SoundManager::Instance()) sounds->Play(name);
@@ -65,6 +67,21 @@
 void Tint(GameObject* visual, platform::Color color) {
     if (!visual) return;
     if (auto* sprite = visual->GetComponent<platform::SpriteRenderer>()) sprite->color = color;
+}
+
+// Whether a release would spend the chain. The release and the line both ask here, so the line
+// never promises anything else than what lifting the finger does.
+bool IsLongEnough(const ChainSelection& chain) {
+    return int(chain.SelectedTiles.size()) >= GameplayConstants::NumTilesNeededForMatch;
+}
+
+// Gives every piece of the line the same look: faint while the chain is too short, `color` as it
+// is from the match length on. The pieces already laid change too when a step crosses that length.
+void PaintLine(const ChainSelection& chain, platform::Color color) {
+    if (!IsLongEnough(chain)) color.a *= kShortChainAlpha;
+    for (GameObject* piece : chain.LineSegments) {
+        if (auto* line = piece->GetComponent<SelectionLine>()) line->SetColor(color);
+    }
 }
 
 Vec3 PositionOf(const GameObject& go) {
@@ -300,6 +317,9 @@
     }
     // The next line piece must start at the tile that is now last, not at the one just undone.
     lastSegmentPos = PositionOf(*Chain().SelectedTiles.back());
+    // The chain may just have become too short to be spent. The undone piece is off the list by
+    // now, so only the pieces still on the board are painted.
+    if (const ParticlePools* pools = Particles()) PaintLine(Chain(), pools->GetColorTile(selectedType));
 }
 
 void PlayerInputSystem::StepForward(GameObject& tile) {
@@ -312,6 +332,9 @@
     // Must come before lastSegmentPos moves on, or the piece would start and end on the same
     // point.
     CreateLineSegment(lastSegmentPos, position, selectedType);
+    // After the new piece is on the list, and with the new tile already counted: the step that
+    // makes the chain long enough brings the whole line to its full colour.
+    if (const ParticlePools* pools = Particles()) PaintLine(Chain(), pools->GetColorTile(selectedType));
     CreateSelectSegment(position, selectedType);
     lastSegmentPos = position;
     lastMoveDirection = StepDirection({GetX(previous), GetY(previous)}, {GetX(tile), GetY(tile)});
@@ -326,7 +349,7 @@
     // The tint goes back before DestroyChain hands the tiles on, since DarkTiles holds plain
     // pointers to their sprites.
     RemoveDarkFruits();
-    if (int(Chain().SelectedTiles.size()) >= GameplayConstants::NumTilesNeededForMatch) DestroyChain();
+    if (IsLongEnough(Chain())) DestroyChain();
     // Runs for short chains as well, and last, because DestroyChain still reads SelectedTiles.
     DropSelection();
 }
